When a test in this file fails inside a loop over integrators or shot seeds, the report often does not say which pass failed. Some checks print a bare 0 or 1 for the integrator and others print nothing. The shot test gives neither the seed nor the momentum vector. The 200-step test looks for non-finite values only at the end and names just the body. Failures in these loops should state the integrator or the seed in words. A non-finite state should be reported at the step where it first appears, with the body, the quantity and its value.

Three tests here repeat their checks in a loop, and their failure messages identify the iteration unevenly. In the step test, the two position checks append `rk4`, so a failure ends with a bare 0 or 1 that the reader must map to Euler or RK4. The checks on `velocity.x` and `system.time` directly below append nothing. If the time check fails, the report shows two floats and a line number, and that line runs once for each integrator.

The shot test has the same gap with more candidates, because it runs for seeds 1 to 20 and no check mentions `seed`. Suppose the length check fails for seed 7. Today the report gives the length, the expected 150 and the tolerance, and I would have to step through the seeds to find the bad one. The direction is random, so the length alone also hides whether one component is wrong or the whole vector is scaled.

The 200-step test loses the most information. It runs all 200 steps and only then asserts that each float in each body's state is finite. A NaN spreads quickly through a body's state, so by the end the first bad float is probably not the one that started the trouble. The message says only which body it was. For a NaN in body 4 during RK4, the present text is "body 4" after a failed `std::isfinite(f)`, with no integrator, no step, no component and no value, since the range loop has no index to report.

For the integrator and the seed I use `SCOPED_TRACE` at the top of each loop body. The alternative the file already suggests is to append `<< rk4` to every check, but that is how the gaps arose: each new check has to remember it. A trace covers every check until the end of the iteration, including ones added later. With it in place, the existing `<< rk4` suffixes would only repeat the same fact as a digit, so they go. The conditions and tolerances of those checks stay as they are.

The trace text comes from a small `IntegratorName` helper in the anonymous namespace, because two tests need the same words. With `rk4` equal to 1, a failed time check carries the line "integrator RK4", and with 0 it carries "integrator Euler". A failure for seed 7 carries "seed 7", and the length check also prints the three momentum components. Seeding the generator with that number reproduces the shot directly.

For the long run I move the finiteness check inside the step loop. `GetState` is a const member that copies a body's floats out, so reading them after each step does not affect the next one. The states after step 200 are still checked, so nothing tested today is lost, and an earlier non-finite value now stops the test where it appears. If body 4 gets a NaN in its x position at step 37, the message reads "step 37, body 4: position.x is nan". I count `n` from 1 so that the printed number is the number of steps completed. The loop still takes exactly 200 steps, which the `200 * h` in the decay formula needs.

The component names go in an array declared with `BodyStateFloats` entries, in the order the state is documented: position, orientation as s x y z, linear momentum, angular momentum. If the state ever shrinks, the extra names fail to compile. If it grows, the missing entries would be null pointers, so the names have to be extended along with it. The added cost is 26,000 finiteness tests per integrator, which is negligible.

These changes only affect what a failure says and when a non-finite state is noticed, so they need no test of their own. One thing stays the same on purpose: the finiteness check remains an `ASSERT_TRUE`, so the first bad float ends the test. Continuing would print the same fault for many later steps and bury the one line that matters.

@@ -38,6 +38,17 @@
   system.Setup(count, model, scale);
   return testing::internal::GetCapturedStderr();
 }
+
+// Says in a failure's trace which integrator was running, for the tests that loop over both.
+const char* IntegratorName(int rk4) { return rk4 ? "integrator RK4" : "integrator Euler"; }
+
+// The floats of a body's state in the order GetState writes them, so that a failure can name the
+// one that went wrong.
+const char* const kStateFloatNames[BodyStateFloats] = {
+    "position.x",         "position.y",         "position.z",
+    "orientation.s",      "orientation.v.x",    "orientation.v.y",   "orientation.v.z",
+    "linear_momentum.x",  "linear_momentum.y",  "linear_momentum.z",
+    "angular_momentum.x", "angular_momentum.y", "angular_momentum.z"};
 
 }  // namespace
 
@@ -166,12 +177,13 @@
   for (uint32_t i = 0; i < 10; ++i) system.Body(i)->SetMass(10.0f);
   system.Reset();
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRandom(seed);
     // Time is set to a nonzero value first so the test can see that Start zeroes it.
     system.time = 3;
     system.Start();
     const Vec3& p = system.Body(0)->linear_momentum;
-    EXPECT_NEAR(p.Length(), 150.0f, 1e-3f);
+    EXPECT_NEAR(p.Length(), 150.0f, 1e-3f) << "momentum (" << p.x << ", " << p.y << ", " << p.z << ")";
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(system.time, 0.0f);
     EXPECT_EQ(system.Body(0)->velocity.Length(), 0.0f) << "velocity follows at the next unpacking";
@@ -182,6 +194,7 @@
 TEST(RBSystem, StepMovesFreeBodiesByVelocityTimesStepWithEitherIntegrator) {
   ForceList forces(10, 10);
   for (int rk4 = 0; rk4 <= 1; ++rk4) {
+    SCOPED_TRACE(IntegratorName(rk4));
     RBSystem system(2, &forces);
     if (rk4) system.SetRK4();
     for (uint32_t i = 0; i < 2; ++i) {
@@ -189,8 +202,8 @@
       system.Body(i)->linear_momentum = Vec3(10.0f * i + 10.0f, 0, -5);
     }
     for (int n = 0; n < 3; ++n) system.Step(0.1f);
-    EXPECT_NEAR(system.Body(1)->position.x, 0.6f, 1e-5f) << rk4;
-    EXPECT_NEAR(system.Body(1)->position.z, -0.15f, 1e-5f) << rk4;
+    EXPECT_NEAR(system.Body(1)->position.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(system.Body(1)->position.z, -0.15f, 1e-5f);
     EXPECT_FLOAT_EQ(system.Body(1)->velocity.x, 2.0f);
     // Exact float equality holds only if time is built up one step at a time in this order.
     EXPECT_EQ(system.time, (0.0f + 0.1f) + 0.1f + 0.1f);
@@ -207,6 +220,7 @@
 TEST(RBSystem, TwoHundredStepsStayFiniteAndDecayAsTheFrictionLawSays) {
   ScopedWorkingDirectory in_data(kData);
   for (int rk4 = 0; rk4 <= 1; ++rk4) {
+    SCOPED_TRACE(IntegratorName(rk4));
     ForceList forces(10, 10);
     RBSystem system(&forces);
     testing::internal::CaptureStderr();
@@ -228,11 +242,17 @@
     SeedRandom(2024);
     system.Start();
     const float h = 0.1f;
-    for (int n = 0; n < 200; ++n) system.Step(h);
-    for (uint32_t i = 0; i < 10; ++i) {
-      float state[BodyStateFloats];
-      system.Body(i)->GetState(state);
-      for (float f : state) ASSERT_TRUE(std::isfinite(f)) << "body " << i;
+    for (int n = 1; n <= 200; ++n) {
+      system.Step(h);
+      // Checked after every step, because a NaN spreads: by the last step the float that went
+      // wrong first can no longer be told from the others.
+      for (uint32_t i = 0; i < 10; ++i) {
+        float state[BodyStateFloats];
+        system.Body(i)->GetState(state);
+        for (int k = 0; k < BodyStateFloats; ++k)
+          ASSERT_TRUE(std::isfinite(state[k]))
+              << "step " << n << ", body " << i << ": " << kStateFloatNames[k] << " is " << state[k];
+      }
     }
     const double t = 200 * h;
     const double exact = 15.0 * std::exp(-0.049 * t);
@@ -241,7 +261,7 @@
     const double euler = 15.0 * std::pow(1.0 - 0.049 * h, 200);
     // Float rounding over 200 steps stays within 2e-5 of each integrator's own answer, far
     // inside the 0.0135 by which Euler's answer differs from the exact decay.
-    EXPECT_NEAR(system.Body(0)->velocity.Length(), rk4 ? exact : euler, 2e-5) << rk4;
+    EXPECT_NEAR(system.Body(0)->velocity.Length(), rk4 ? exact : euler, 2e-5);
     // No collision pass runs here, so a body that is never shot keeps zero momentum throughout.
     EXPECT_EQ(system.Body(5)->velocity.Length(), 0.0f);
     // The friction torque spins the sliding ball up about the horizontal axis across its path.
